When the WeChat QR networks fail to load, the log always says the models were not found, even if the files are there but damaged. The actual cause is only printed to standard output and never reaches the log file. The log should give the real cause and name the model files that cannot be opened, so that a station's installation can be repaired from its log.

The constructor tries the reader with four model files and, when that throws, prints `error.what()` through `std::printf` and carries on. The plain reader is then built, and a `LOGW` states that the models were not found in the model folder. That statement is a guess: the catch block takes any `std::exception`, so a truncated caffemodel or a prototxt that does not parse produces the same warning as an empty folder. The one text that knows better goes through `printf`, which bypasses `logWrite`, so it has no tag or level and is absent from the rotating log file.

I want the cause logged where it is caught, as a warning under the same `BARC` tag. Storing the text and adding it to the later warning would also work, but that warning is reached only when the plain reader is built. If the second attempt throws too, the first cause would have to be repeated in the `LOGE` branch. Logging in the first catch block covers both outcomes. OpenCV exception texts can also span several lines, so I keep the text at the end of its message, as the existing `LOGE` does.

The exception probably names one file at most, because the reader is likely to stop at the first one it rejects. Someone repairing an installation wants the full list, so after the cause I try to open each of the four paths and warn about those that fail. To keep the paths checked the same as the paths loaded, both come from one local array in the order of the constructor arguments. Checking before the load would be the alternative, but it would add file access to every successful start and could not replace the catch block anyway.

Take `appDir()` returning `/opt/station`, with all four files readable but `detect.caffemodel` damaged. If the reader throws on it, the log today says "WeChat QR models not found in /opt/station/model, CNN detector not in use", which is false. With the change it says "WeChat QR models in /opt/station/model not loaded:" followed by the exception text, and no file is reported as unopenable. If instead both `sr` files are absent and the reader throws, the same first line is followed by one line each for `/opt/station/model/sr.prototxt` and `/opt/station/model/sr.caffemodel`. In both cases the fallback line then says only that the classic detector is in use.

Which reader gets built and when `usesModels_` becomes true stay as they are; only the messages differ. The "Initialization failed" line disappears from standard output, and its replacement follows the log level, so anything that searches for the old texts has to be checked. A test could point `TARNWICK_HOME` at a folder with no models, expect `usesModels()` to be false, and look for the four paths in the log. A second case with unparsable files in place should find the cause but no "cannot be opened" line.

@@ -7,8 +7,8 @@
  */
 #include "BarcodeScannerWechat.h"
 
-#include <cstdio>
 #include <exception>
+#include <fstream>
 #include <opencv2/wechat_qrcode.hpp>
 #include <string>
 
@@ -18,14 +18,25 @@
 BarcodeScannerWechat::BarcodeScannerWechat(void* owner, BarcodeScanCallback callback, bool threaded)
     : BarcodeScanner(owner, callback, threaded) {
     const std::string dir = appDir();
+    // In the order in which the reader's constructor takes them.
+    const std::string modelFiles[] = {
+        dir + "/model/detect.prototxt",
+        dir + "/model/detect.caffemodel",
+        dir + "/model/sr.prototxt",
+        dir + "/model/sr.caffemodel",
+    };
     try {
         detector_ = std::make_shared<cv::wechat_qrcode::WeChatQRCode>(
-            dir + "/model/detect.prototxt", dir + "/model/detect.caffemodel",
-            dir + "/model/sr.prototxt", dir + "/model/sr.caffemodel");
+            modelFiles[0], modelFiles[1], modelFiles[2], modelFiles[3]);
         usesModels_ = true;
     } catch (const std::exception& error) {
-        std::printf("Initialization failed: %s\n", error.what());
-        std::fflush(stdout);
+        LOGW("BARC", "WeChat QR models in %s/model not loaded: %s\n", dir.c_str(), error.what());
+        // The error may name just one file, or none; a repair needs all that are unreadable.
+        for (const std::string& file : modelFiles) {
+            if (!std::ifstream(file)) {
+                LOGW("BARC", "WeChat QR model file cannot be opened: %s\n", file.c_str());
+            }
+        }
     }
     // A reader built with the networks ends the constructor here; if both attempts throw,
     // detector_ stays null and scan returns nothing.
@@ -33,8 +44,7 @@
     // QR codes are still read without the networks, by the classic detector.
     try {
         detector_ = std::make_shared<cv::wechat_qrcode::WeChatQRCode>();
-        LOGW("BARC", "WeChat QR models not found in %s/model, CNN detector not in use\n",
-             dir.c_str());
+        LOGW("BARC", "WeChat QR reader uses the classic detector, CNN detector not in use\n");
     } catch (const std::exception& error) {
         LOGE("BARC", "WeChat QR reader unavailable: %s\n", error.what());
     }
